A booster's offer popup is turned towards the camera once, when its pick-up appears, and keeps that rotation afterwards. A pick-up can wait on the water for many seconds while the boat and the camera move, so the popup may open at a slant or even edge-on, and its price and countdown become hard to read.

The popup should face the main camera when it opens and stay turned towards it every frame until it has closed, including during the closing animation. With no main camera it should keep its last rotation. Spawning, offer times, buttons and out-of-range indices should behave as they do now.

The turning itself is already correct. FacePopupAway takes the canvas of one booster and makes it look at twice its own position minus the camera's position, which is the point directly opposite the camera. Because a canvas shows its face along its negative forward axis, looking away from the camera turns the readable side towards the player. What is wrong is when this happens, not how it is computed.

SpawnBooster calls FacePopupAway right after Spawn and after setting the timer to kOfferTime, and the wheel prize path ends with the same call. EnableBoosterUI, which shows the popup, refreshes the buttons and activates the canvas without looking at the camera. LateUpdate only handles the number keys. So the rotation the player sees belongs to the moment the pick-up appeared. A random offer lasts 20 seconds and a wheel prize lasts 120, and the camera can move a long way in that time.

A concrete case shows the size of the error. Say the canvas is at (0, 0, 10) and the camera is at the origin when the pick-up appears. The look target is (0, 0, 20), the canvas's forward axis becomes (0, 0, 1), and its face points back at the camera. Now the camera moves to (10, 0, 10) and the popup opens. Under the present lines forward is still (0, 0, 1), while the view direction from camera to canvas is (-1, 0, 0). The two are perpendicular, so the player sees the popup edge-on.

With the new lines, opening the popup computes the target again: (0, 0, 20) minus (10, 0, 10) is (-10, 0, 10). Seen from the canvas, that lies in the direction (-1, 0, 0), so the face points along positive x, straight at the camera. If the camera then goes on to (0, 0, 20) while the popup is still open, LateUpdate computes (0, 0, 0) as the target, forward becomes (0, 0, -1), and the face again points at the camera.

I considered turning the popup only in EnableBoosterUI. That repairs the stale rotation at opening, but the popup drifts out of line again as soon as the boat moves with the popup open. Turning it only in LateUpdate is nearly enough, yet the first displayed frame would then depend on whether the popup was activated before or after this manager's LateUpdate ran. Doing both costs little: EnableBoosterUI turns the canvas before SetActive, so it is right from the start, and LateUpdate keeps it right.

LateUpdate is the natural phase, because movement made in Update is finished by then. If the camera itself follows the boat in its own LateUpdate, and that runs after this one, the popup trails the camera by one frame. I have not confirmed the order in which those behaviours run. One frame of camera travel is a very small angle at the distance of a popup, so I accept that rather than add ordering machinery.

The loop in LateUpdate tests activeInHierarchy and not activeSelf, since a canvas that is switched on under an inactive parent is not on screen and needs no work. The test also covers closing. Popup::Disable shrinks and fades the panel and deactivates it only at the end, so the object stays active during the animation and keeps turning until it has gone. Closed popups are skipped, and they are turned when they open.

The main camera can be missing, for instance while scenes change. FacePopupAway already does nothing in that case, and the loop behaves the same way: it leaves the canvases with their last rotation and stops. It asks for Camera::main() only once it has found an open popup, and at most once per frame, because with no popup open, which is probably most of the time, there is no reason to look for a camera. An idle frame therefore costs just one liveness and activity test per canvas.

The turn is now needed in two places, so I move it into a small free function, FaceCamera, together with the comment that explains the direction. A free function in the unnamed namespace suits it, as it needs nothing from the manager and the class declaration can stay as it is. FacePopupAway remains the entry point for a single booster index and still serves the spawning paths. I keep the call at spawn so that the canvas has a sensible rotation from the first moment, even if it is active already.

While working on these functions I would otherwise repeat the range check on popupCanvas once more. FacePopupAway, EnableBoosterUI and DisableBoosterUI each write it out, and Booster does the same for its own list. A template, RefAt, replaces all four: it returns null for a negative index, for an index at or beyond the list's size, and for an entry whose object is gone. With three canvases, index 3 gives null, just as today, so EnableBoosterUI still refreshes the buttons where a booster exists and then returns, and DisableBoosterUI returns at its existing null check. Since the template names std::vector and std::size_t directly, I include their headers here.

One effect is visible from outside: while a popup is open, the manager owns its rotation. Any other code that rotates an open canvas would be overridden at the next LateUpdate. That follows from the wish itself, and I expect nothing in the game relies on such a rotation, though a search for other writers is worthwhile. The spawn odds, the manager's random stream, the offer timers and the key handling are not involved.

A test should spawn a pick-up, move the main camera to the side, call EnableBoosterUI and check that the canvas's forward axis equals the normalised direction from camera to canvas. A second check should move the camera again with the popup open, run a frame and expect the new direction. Two more cases are worth pinning down: a closed popup is not turned by a frame alone, and an open popup keeps its rotation when there is no main camera. The key presses should still spawn their boosters in the same frame, since they are handled before the loop.

@@ -1,4 +1,7 @@
 #include "game/boosters/BoosterManager.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
@@ -23,6 +26,21 @@
   own = Random::state();
   Random::set_state(outer);
   return v;
+}
+
+// The live object at `index` of a list set in the scene; null when the index is out of
+// range, the entry is empty or its object is gone.
+template <typename T>
+T* RefAt(const std::vector<Ref<T>>& refs, int index) {
+  if (index < 0 || index >= static_cast<int>(refs.size())) return nullptr;
+  return refs[static_cast<std::size_t>(index)].get();
+}
+
+// A canvas shows its face along -forward: looking away from the camera turns it
+// towards the player.
+void FaceCamera(GameObject& canvas, const engine::Camera& cam) {
+  Transform* t = canvas.transform();
+  t->LookAt(t->position() * 2.0f - cam.transform()->position());
 }
 }  // namespace
 
@@ -57,6 +75,8 @@
   if (!b) return;
   b->Spawn();
   b->timer = kOfferTime;
+  // Only the first facing: the camera moves on while the pick-up waits, so the popup is
+  // turned again when it opens and in every LateUpdate while it is open.
   FacePopupAway(b->boosterIndex);
 }
 
@@ -69,16 +89,12 @@
   FacePopupAway(boosterIndex);
 }
 
+// Turns one popup, open or not, to where the main camera is now. Without a main camera
+// it keeps its rotation.
 void BoosterManager::FacePopupAway(int boosterIndex) {
-  GameObject* canvas = boosterIndex >= 0 && boosterIndex < static_cast<int>(popupCanvas.size())
-                           ? popupCanvas[static_cast<std::size_t>(boosterIndex)].get()
-                           : nullptr;
-  engine::Camera* cam = engine::Camera::main();
-  if (!canvas || !cam) return;
-  Transform* t = canvas->transform();
-  // A canvas shows its face along -forward: looking away from the camera turns it
-  // towards the player.
-  t->LookAt(t->position() * 2.0f - cam->transform()->position());
+  GameObject* canvas = RefAt(popupCanvas, boosterIndex);
+  if (!canvas) return;
+  if (const engine::Camera* cam = engine::Camera::main()) FaceCamera(*canvas, *cam);
 }
 
 void BoosterManager::DisableAllBoosters() {
@@ -94,14 +110,15 @@
 
 void BoosterManager::EnableBoosterUI(int boosterIndex) {
   if (BoosterBase* b = Booster(boosterIndex)) b->SetButtons();
-  if (boosterIndex >= 0 && boosterIndex < static_cast<int>(popupCanvas.size()))
-    if (GameObject* c = popupCanvas[static_cast<std::size_t>(boosterIndex)].get())
-      c->SetActive(true);
+  GameObject* c = RefAt(popupCanvas, boosterIndex);
+  if (!c) return;
+  // Before it shows, so that it is never seen with the rotation from the spawn.
+  FacePopupAway(boosterIndex);
+  c->SetActive(true);
 }
 
 void BoosterManager::DisableBoosterUI(int boosterIndex) {
-  if (boosterIndex < 0 || boosterIndex >= static_cast<int>(popupCanvas.size())) return;
-  GameObject* c = popupCanvas[static_cast<std::size_t>(boosterIndex)].get();
+  GameObject* c = RefAt(popupCanvas, boosterIndex);
   if (!c) return;
   if (Popup* p = c->GetComponent<Popup>())
     p->Disable();
@@ -113,11 +130,21 @@
   if (engine::Input::GetKeyDown(engine::KeyCode::Alpha1)) SpawnBooster(0);
   if (engine::Input::GetKeyDown(engine::KeyCode::Alpha2)) SpawnBooster(1);
   if (engine::Input::GetKeyDown(engine::KeyCode::Alpha3)) SpawnBooster(2);
+
+  // Open popups follow the camera. A closing one stays active until its animation ends,
+  // so it follows too. The camera is looked up only when a popup is open.
+  const engine::Camera* cam = nullptr;
+  for (const Ref<GameObject>& r : popupCanvas) {
+    GameObject* canvas = r.get();
+    if (!canvas || !canvas->activeInHierarchy()) continue;
+    if (!cam) cam = engine::Camera::main();
+    if (!cam) break;
+    FaceCamera(*canvas, *cam);
+  }
 }
 
 BoosterBase* BoosterManager::Booster(int boosterIndex) const {
-  if (boosterIndex < 0 || boosterIndex >= static_cast<int>(boosters.size())) return nullptr;
-  return boosters[static_cast<std::size_t>(boosterIndex)].get();
+  return RefAt(boosters, boosterIndex);
 }
 
 BoosterUI* BoosterManager::BoosterUIOf(int boosterIndex) const {
